In `buildTable`, each entry on the `masterPage` page spells out the page and an empty column by hand. Many of these entries also spread over five lines, so the parts that differ (code, group and caption) are hard to pick out. A wrong page or a stray column would be easy to miss in review. Please make the `masterPage` entries state only what is specific to each box, with the page and the empty column given in one place. The resulting table must stay exactly the same: codes, pages, groups, captions, columns and order.

`buildTable` fills a `QList<PermissionCodeInfo>` with one `t.append` call per check box, and every call lists all five fields: code, page, group, caption and column. For the boxes on `masterPage`, two of these fields never vary. The page is always `masterPage` and the column is always `{}`. There are twenty such append statements: three for the registers, three for the rates, five inside the loop over the master tables, six for the settings and three for the ownership rights.

The repetition costs more than typing. Ten of those twenty statements are laid out over five lines each, because the code, page, group, caption and empty column do not fit on one line together. In the register block, fifteen lines carry three codes and three captions, and the rest is the same page, group and empty braces again. A reader who wants to check that a suffix matches its caption has to skip over this filler every time.

The repeated fields are also a quiet source of mistakes. All five members of `PermissionCodeInfo` are `QString`, so the compiler accepts a wrong page or a caption placed in the column position without complaint. Someone who adds a box by copying a neighbouring entry from the other page could leave the old page name in it, and the entry would still be valid code. If the page and column are fixed in one place, that particular mistake is no longer possible for these boxes.

I want two small local lambdas, declared right after `t`. The first, `addMasterBox`, takes a code, a group and a caption, and appends an entry with `masterPage` and an empty column. The second, `addTableBox`, takes a table name and a suffix in place of a finished code, builds the code with `MasterDataPermissionCode` and passes it on to `addMasterBox`. The page and the empty column are therefore written once, and the composed code is also built in one place for the ten statements that need it.

Lambdas suit this better than a free function in the anonymous namespace. A free function would need the list and the page passed in on every call, which brings back part of the noise I want to remove. Capturing by reference is safe here, because both lambdas are called only while `buildTable` is running, when `t` and `masterPage` are still alive.

I also considered a single helper that adds the new, modify and delete rights of a table together, since the registers, the rates and the master tables all have those three. I decide against it for two reasons. The registers use their own captions, so the helper would need three caption parameters of the same type in a row. The rates also take their first code from the `newRate` constant, and I want the editor to keep using that constant, because its header comment says the same right is asked when a voucher or a download adds a rate. One call per box keeps every caption next to its suffix and leaves `newRate` in use.

A fully data-driven array of structs, like the one used for the master tables, is another option. It would need the accented captions as `const char*` with a `QString::fromUtf8` call for each, or a static array of `QString` values. The present `QStringLiteral` captions are simpler, and short calls already make the block read almost like a table.

Take the register entry for a new register as an example. Today the statement calls `MasterDataPermissionCode` with "PENZTARAK" and `suffixNew`, which gives "PENZTARAK_UJ", and appends it with `masterPage`, the group in `registers`, the caption "Új pénztár rögzítése" and an empty column. With the lambdas, `addTableBox` receives the same table name, suffix, group and caption, builds the same "PENZTARAK_UJ", and `addMasterBox` appends the same five values. `FindEditorPermissionCode` called with "PENZTARAK_UJ" finds an equal entry in both cases.

The entry for `ownView` shows the case without a suffix. Its code is the constant "USER_OWNVIEW", and today it is appended with `masterPage`, `other`, its caption and an empty column. The new call passes the constant, the group and the caption to `addMasterBox`, which supplies the remaining two fields, so the entry has the same content. The call also fits on one line, where the present statement takes five.

Order matters as much as content, because the header documents it as both the editor's order and the order in which the rows are written. I keep one call for each present statement, in the same sequence, and the calls inside the loop still run new, modify, delete, Excel export and Excel import for each table. The count of 50 in the comment at the end therefore remains correct. The comment above the rate entries also stays true: the first code is still taken from `newRate` and the other two are still built.

The entries that are not on `masterPage` keep their direct `t.append` calls. The company entry has no page at all, and the voucher functions need a real column value, so neither fits a helper whose purpose is to fix the page and leave the column empty. No signature changes, so the permission editor, its window and the command-line tools, which iterate over `EditorPermissionCodes`, need no adjustment. The only runtime difference is that a caption or a built code is bound to a reference and then copied, which is cheap for an implicitly shared `QString` and happens once, when the table is built.

A test for this should pin the table down as data. It should compare the number of entries, the sequence of codes, and the page, group, caption and column of at least one box from each group on this page. The most useful checks are that "ARFOLYAM_UJ" still comes directly before "ARFOLYAM_MODOSIT", that the Excel rights still follow the delete right of the same table, and that every box on this page has an empty column. All of these hold for the present table too, so such a test can be written before the code is touched.

@@ -52,6 +52,16 @@
     const QString lists = QStringLiteral("Listák, kimutatások");
 
     QList<PermissionCodeInfo> t;
+    // Every box on the master page is a plain check box, so the page is fixed and the column empty.
+    const auto addMasterBox = [&](const QString& code, const QString& group, const QString& caption) {
+        t.append({code, masterPage, group, caption, {}});
+    };
+    // The same for a right whose code is built from a table name and a suffix.
+    const auto addTableBox = [&](const QString& table, const QString& suffix, const QString& group,
+                                 const QString& caption) {
+        addMasterBox(MasterDataPermissionCode(table, suffix), group, caption);
+    };
+
     t.append(
         {companyEntry, {}, QStringLiteral("Cég kiválasztása"), QStringLiteral("Belépés engedélyezve"), {}});
 
@@ -89,21 +99,9 @@
     const QString registers = QStringLiteral("Pénztárak");
     // The register table has only new, modify and delete rights, with no Excel rights:
     // PENZTARAK_UJ, PENZTARAK_MODOSIT and PENZTARAK_TOROL.
-    t.append({MasterDataPermissionCode(QStringLiteral("PENZTARAK"), suffixNew),
-              masterPage,
-              registers,
-              QStringLiteral("Új pénztár rögzítése"),
-              {}});
-    t.append({MasterDataPermissionCode(QStringLiteral("PENZTARAK"), suffixModify),
-              masterPage,
-              registers,
-              QStringLiteral("Pénztár módosítása"),
-              {}});
-    t.append({MasterDataPermissionCode(QStringLiteral("PENZTARAK"), suffixDelete),
-              masterPage,
-              registers,
-              QStringLiteral("Pénztár törlése"),
-              {}});
+    addTableBox(QStringLiteral("PENZTARAK"), suffixNew, registers, QStringLiteral("Új pénztár rögzítése"));
+    addTableBox(QStringLiteral("PENZTARAK"), suffixModify, registers, QStringLiteral("Pénztár módosítása"));
+    addTableBox(QStringLiteral("PENZTARAK"), suffixDelete, registers, QStringLiteral("Pénztár törlése"));
 
     const QString newItem = QStringLiteral("Új tétel rögzítése");
     const QString modifyItem = QStringLiteral("Tétel módosítása");
@@ -111,17 +109,9 @@
     const QString rates = QStringLiteral("Árfolyamok");
     // newRate is the same text that MasterDataPermissionCode("ARFOLYAM", suffixNew) would build,
     // "ARFOLYAM_UJ". The rate table's other two codes are built.
-    t.append({newRate, masterPage, rates, newItem, {}});
-    t.append({MasterDataPermissionCode(QStringLiteral("ARFOLYAM"), suffixModify),
-              masterPage,
-              rates,
-              modifyItem,
-              {}});
-    t.append({MasterDataPermissionCode(QStringLiteral("ARFOLYAM"), suffixDelete),
-              masterPage,
-              rates,
-              deleteItem,
-              {}});
+    addMasterBox(newRate, rates, newItem);
+    addTableBox(QStringLiteral("ARFOLYAM"), suffixModify, rates, modifyItem);
+    addTableBox(QStringLiteral("ARFOLYAM"), suffixDelete, rates, deleteItem);
 
     // Each of the three tables gives five codes in a fixed order: new, modify, delete, Excel
     // export and Excel import. UGYFEL, for example, runs from UGYFEL_UJ to UGYFEL_EXCELIMPORT.
@@ -138,46 +128,25 @@
         // decoded as UTF-8 for their accents.
         const QString table = QString::fromLatin1(m.table);
         const QString group = QString::fromUtf8(m.group);
-        t.append({MasterDataPermissionCode(table, suffixNew), masterPage, group, newItem, {}});
-        t.append({MasterDataPermissionCode(table, suffixModify), masterPage, group, modifyItem, {}});
-        t.append({MasterDataPermissionCode(table, suffixDelete), masterPage, group, deleteItem, {}});
-        t.append({MasterDataPermissionCode(table, suffixExcelExport),
-                  masterPage,
-                  group,
-                  QStringLiteral("Excel-be mentés"),
-                  {}});
-        t.append({MasterDataPermissionCode(table, suffixExcelImport),
-                  masterPage,
-                  group,
-                  QStringLiteral("Excel import"),
-                  {}});
+        addTableBox(table, suffixNew, group, newItem);
+        addTableBox(table, suffixModify, group, modifyItem);
+        addTableBox(table, suffixDelete, group, deleteItem);
+        addTableBox(table, suffixExcelExport, group, QStringLiteral("Excel-be mentés"));
+        addTableBox(table, suffixExcelImport, group, QStringLiteral("Excel import"));
     }
 
     const QString settings = QStringLiteral("Beállítások");
-    t.append(
-        {settingsCompanyAddress, masterPage, settings, QStringLiteral("Céges címadatok beállítása"), {}});
-    t.append({settingsGeneral, masterPage, settings, QStringLiteral("Általános beállítások"), {}});
-    t.append({settingsVoucher, masterPage, settings, QStringLiteral("Bizonylat beállításai"), {}});
-    t.append({settingsHandling, masterPage, settings, QStringLiteral("Kezelési beállítások"), {}});
-    t.append({settingsPrinter, masterPage, settings, QStringLiteral("Nyomtató beállítások"), {}});
-    t.append({settingsColours, masterPage, settings, QStringLiteral("Színek testre szabása"), {}});
+    addMasterBox(settingsCompanyAddress, settings, QStringLiteral("Céges címadatok beállítása"));
+    addMasterBox(settingsGeneral, settings, QStringLiteral("Általános beállítások"));
+    addMasterBox(settingsVoucher, settings, QStringLiteral("Bizonylat beállításai"));
+    addMasterBox(settingsHandling, settings, QStringLiteral("Kezelési beállítások"));
+    addMasterBox(settingsPrinter, settings, QStringLiteral("Nyomtató beállítások"));
+    addMasterBox(settingsColours, settings, QStringLiteral("Színek testre szabása"));
 
     const QString other = QStringLiteral("Egyéb");
-    t.append({ownView,
-              masterPage,
-              other,
-              QStringLiteral("Felhasználó más felhasználó bizonylatát is megtekintheti"),
-              {}});
-    t.append({ownEdit,
-              masterPage,
-              other,
-              QStringLiteral("Felhasználó más felhasználó bizonylatát is módosíthatja"),
-              {}});
-    t.append({ownDelete,
-              masterPage,
-              other,
-              QStringLiteral("Felhasználó más felhasználó bizonylatát is törölheti"),
-              {}});
+    addMasterBox(ownView, other, QStringLiteral("Felhasználó más felhasználó bizonylatát is megtekintheti"));
+    addMasterBox(ownEdit, other, QStringLiteral("Felhasználó más felhasználó bizonylatát is módosíthatja"));
+    addMasterBox(ownDelete, other, QStringLiteral("Felhasználó más felhasználó bizonylatát is törölheti"));
     // The table ends with 50 entries: 1 + 10 + 3 + 6 + 3 + 3 + 15 + 6 + 3.
     return t;
 }
